The list cells of the Send CAN Frames and Set MQTT Topics windows are driven only with keys from the offscreen event path. On a real X server, where an open list is a pop-up that grabs the keyboard, just the Receive CAN Frames window is covered, so a fault in the other two could pass unnoticed. Add real-display coverage for both: items taken with Enter, cells kept with Escape, on both topic pages, and the saved files checked, for Send also the device image. Such tests are skipped without a real X server. The offscreen topic test must keep its choices and checks.

The gap is in where the keys come from. The Topics test makes its choices through `SystemKeys(f)`, which sends keys along the platform's own event path. Only the last test in the file gets its keys from an X server, and it saves and checks a received frame. So the Send CAN Frames and Set MQTT Topics windows have no check that their lists work when the server decides who holds the keyboard.

That difference matters for this kind of cell. While a list is open on an X server it is a separate pop-up window with a keyboard grab, and once it closes, the keyboard has to come back to the grid. An offscreen run imitates that hand-over, whereas a server performs it. A mistake in it would probably show as an Enter that does not store the item, or as a following key that reopens the editor or changes the cell.

One window on a real display is not enough evidence for the other two. Set MQTT Topics has two pages, each with its own grid, and the second grid only gets the focus after `SetActivePage`. Send CAN Frames has a different form and writes a different file. They probably share the grid's list editor, but the focus path around that editor belongs to each window.

For the topics I want the same rows and the same expectations in both tests. Today the row texts, the page switch and the file checks all stand inside the Topics test, so a second test would have to copy them. I move the filling and choosing into `ChooseTopics`, which takes the choices for each page and a `TKeys`, and the file checks into `ExpectChosenTopicsKept`. The offscreen test then keeps only its two lists of choices and passes `SystemKeys(f)`.

The choices themselves stay as arguments instead of moving into the helper, because the two key sources cannot use identical lists. The offscreen subscribe page opens Data Type with `TOpen::Clicks`, and clicks in this file go through the offscreen path only. On the display that cell is opened with keys. It still takes two presses of Down and Enter, and it still expects "Float".

The keys pressed after each choice also differ slightly. Offscreen, the publish Template is followed by Tab and the subscribe Data Type by Left. On the display I follow a choice with Home, Ctrl+Home or Right. `PressRealKey` takes any virtual key code and answers false when the server cannot be driven, so I prefer a small set of plain navigation keys there. The purpose of the next key is to show that the cell is left alone after the list closes, and each of these does that.

As a concrete example, take QoS on the publish page with two presses of Down and Enter. Offscreen, the cell holds "2" and the `MQTT_Publish` row is saved with `QoS` equal to "2". At present no test asks whether two Down keys from an X server give the same result. Afterwards the same choice runs through `RealKeys()`, and the saved row is held to "2" by the same helper. On the subscribe page one Down and Enter must give "1", while Escape on Template must leave "$VALUE$".

For the Send window I reuse `ExpectChosenFramesKept`, which checks both the file and the built image. It expects one particular first frame, so the new test fills bytes two to eight with "1", "2", "0", "5", "6", "7" and "9" and leaves the type and the first byte to the lists. One Down and Enter on the type gives `Type29`, and four Downs and Enter on the first byte give "3". The last byte gets two Downs and Escape, and must still hold "9".

The alternative was a short two-byte frame with a few attribute checks of its own. That would need new expectations about how such a frame lands in the image, and I would be guessing at them. Using the complete frame means the display test rests on an expectation the file already has. It also means the whole route from key press to `bank2` is covered for this window.

The second frame of that window has CAN ID 6 and type `Type11`. Its type list is opened, moved down once and left with Escape, so the type must stay 11-bit. `ExpectChosenFramesKept` compares the word at offset 32 of the image with `cobid2`, which is 6 here. If Escape wrongly took the highlighted item, the type compared in the grid right after the choice would already differ.

Both new tests start by skipping when `OnRealDisplay()` is false, so an offscreen run reports them as skipped. Inside the window they wait with `WaitUntilExposed` and `WaitUntilActive` before the first key. Without that wait, a key could reach the server before the window manager has activated the window, and the test would fail for reasons unrelated to list cells. `PressRealKey` itself returns true only once the program has taken the event in.

I keep `ClickButton` in the tests themselves and leave it out of `ChooseTopics`. It probably comes from the rule window fixture or its support header, and the helper is a free function that should not depend on which of the two it is. The helper therefore ends with the choices made, and each test presses OK itself. This also keeps the moment of saving visible in the test.

The offscreen Topics test must lose nothing in the move. The eight row texts on the two pages that are not chosen from lists, such as "plant/t", "plant/s" and the Dimension "4", go over literally, along with the pre-filled subscribe Template. The publish page is still handled before the page switch. Both sections are still required to hold exactly one row, with `QoS`, `DataType` and `Template` compared as before.

What the tests should pin down is therefore the same for either key source: the cell after the choice, the cell after the next key, and the saved result. One thing remains to be checked outside this code, namely how CTest's `x11_rule_windows` entry selects its tests. The new names begin with `OnARealDisplay`, which is the sensible prefix if it filters by name, but an entry that names a single test would need to be widened. I also extend the comment at the head of the file, so that a reader learns there that the three windows are driven from a real server too.

@@ -3,7 +3,9 @@
 // keyboard while it shows): the list opened with F2 and Alt+Down or with
 // clicks, an item reached with Down and taken with Enter (or Escape to keep
 // the cell), whatever key comes next, then OK. The rule file, and for the
-// CAN frames the device image built from it, hold the item chosen.
+// CAN frames the device image built from it, hold the item chosen. On a real
+// X server the keys come from the server itself, for the receive, the send
+// and the topic window.
 #include "../RuleWindowDriving.h"
 #include "app/UWindows.h"
 #include "image/ImageFixture.h"
@@ -183,77 +185,27 @@
     EXPECT_EQ(U32(bank2, 32), cobid2);  // 11-bit
 }
 
-} // namespace
-
-// Receive CAN Frames: the type and every byte of a frame chosen with the
-// keys, and Escape on the type of a second frame.
-TEST_F(RuleWindowListCells, ReceiveFramesKeepTheItemsChosenWithTheKeys)
-{
-    using namespace ReceiveCAN_Col;
-    auto* w = static_cast<TFReceiveCAN*>(Window(TWindowId::ReceiveCAN));
-    acts.push_back([&](TForm& f) {
-        TExColumnGrid& g = *w->ECG_CAN_Receive;
-        Fill(g, 1, {{COBID, "0x10000"}, {Dim, "8"}, {TimeOut, "0"}, {Byte1 + 7, "9"}});
-        Fill(g, 2, {{COBID, "5"}, {Type, Type11}, {Dim, "1"}, {TimeOut, "0"}});
-        for (const TListChoice& c : FrameChoices(Type, Byte1)) Choose(f, g, 1, c, SystemKeys(f));
-        Choose(f, g, 2, {Type, TOpen::Keys, 1, VK_ESCAPE, VK_HOME, {}, Type11}, SystemKeys(f));
-        ClickButton(*w->Btn_OK);
-    });
-    Show_Window(TWindowId::ReceiveCAN);
-    EXPECT_TRUE(acts.empty());
-    EXPECT_TRUE(boxes.shown.empty());
-    ExpectChosenFramesKept(File_CAN_Rec_Frames, 0x10000, 5);
-}
-
-// Send CAN Frames: the same in the transmit window.
-TEST_F(RuleWindowListCells, SendFramesKeepTheItemsChosenWithTheKeys)
-{
-    using namespace TransmitCAN_Col;
-    auto* w = static_cast<TFTransmitCAN*>(Window(TWindowId::TransmitCAN));
-    acts.push_back([&](TForm& f) {
-        TExColumnGrid& g = *w->ECG_CAN_Transmit;
-        Fill(g, 1, {{COBID, "0x20000"}, {Dim, "8"}, {OnChange, "Y"}, {Byte1 + 7, "9"}});
-        Fill(g, 2, {{COBID, "6"}, {Type, Type11}, {Dim, "1"}});
-        for (const TListChoice& c : FrameChoices(Type, Byte1)) Choose(f, g, 1, c, SystemKeys(f));
-        Choose(f, g, 2, {Type, TOpen::Clicks, 1, VK_ESCAPE, VK_DOWN, {}, Type11}, SystemKeys(f));
-        ClickButton(*w->Btn_OK);
-    });
-    Show_Window(TWindowId::TransmitCAN);
-    EXPECT_TRUE(acts.empty());
-    EXPECT_TRUE(boxes.shown.empty());
-    ExpectChosenFramesKept(File_CAN_Send_Frames, 0x20000, 6);
-}
-
-// Set MQTT Topics: QoS, Data Type and Template on both pages.
-TEST_F(RuleWindowListCells, TopicsKeepTheItemsChosenWithTheKeys)
+// Writes one row on each page of Set MQTT Topics and makes the choices in
+// it: pubChoices on the publish page, then subChoices on the subscribe page.
+void ChooseTopics(TFMQTT_Set_Topic& w, const std::vector<TListChoice>& pubChoices,
+                  const std::vector<TListChoice>& subChoices, const TKeys& keys)
 {
     using namespace Topic_Col;
-    acts.push_back([&](TForm& f) {
-        auto& w = static_cast<TFMQTT_Set_Topic&>(f);
-        TExColumnGrid& pub = *w.ECG_Pub;
-        Fill(pub, 1, {{Topic, "plant/t"}, {Dimension, "4"}, {Position, "0"}, {Pub_Mnemonic, "m"}});
-        const TListChoice pubChoices[] = {
-            {QoS, TOpen::Keys, 2, VK_RETURN, VK_HOME, {}, "2"},
-            {Data_Type, TOpen::Keys, 3, VK_RETURN, VK_HOME, {ssCtrl}, "String"},
-            {Pub_Template, TOpen::Keys, 1, VK_RETURN, VK_TAB, {}, "$VALUE$"},
-        };
-        for (const TListChoice& c : pubChoices) Choose(f, pub, 1, c, SystemKeys(f));
-
-        w.PageControl1->SetActivePage(w.Sheet(1));
-        TExColumnGrid& sub = *w.ECG_Sub;
-        Fill(sub, 1, {{Topic, "plant/s"}, {Dimension, "4"}, {Position, "0"}, {Sub_Template, "$VALUE$"},
-                      {Sub_Mnemonic, "m"}});
-        const TListChoice subChoices[] = {
-            {QoS, TOpen::Keys, 1, VK_RETURN, VK_RIGHT, {}, "1"},
-            {Data_Type, TOpen::Clicks, 2, VK_RETURN, VK_LEFT, {}, "Float"},
-            {Sub_Template, TOpen::Keys, 1, VK_ESCAPE, VK_HOME, {}, "$VALUE$"},
-        };
-        for (const TListChoice& c : subChoices) Choose(f, sub, 1, c, SystemKeys(f));
-        ClickButton(*w.Btn_OK);
-    });
-    Show_Window(TWindowId::MQTT_Set_Topic);
-    EXPECT_TRUE(acts.empty());
-    EXPECT_TRUE(boxes.shown.empty());
+    TExColumnGrid& pub = *w.ECG_Pub;
+    Fill(pub, 1, {{Topic, "plant/t"}, {Dimension, "4"}, {Position, "0"}, {Pub_Mnemonic, "m"}});
+    for (const TListChoice& c : pubChoices) Choose(w, pub, 1, c, keys);
+
+    w.PageControl1->SetActivePage(w.Sheet(1));
+    TExColumnGrid& sub = *w.ECG_Sub;
+    Fill(sub, 1, {{Topic, "plant/s"}, {Dimension, "4"}, {Position, "0"}, {Sub_Template, "$VALUE$"},
+                  {Sub_Mnemonic, "m"}});
+    for (const TListChoice& c : subChoices) Choose(w, sub, 1, c, keys);
+}
+
+// The topic file after the choices of a topics test: QoS 2, String and
+// $VALUE$ published, QoS 1, Float and $VALUE$ subscribed.
+void ExpectChosenTopicsKept()
+{
     TXmlDocument doc;
     auto rows = Rows(doc, File_MQTT_Set_Topic, "MQTT_Publish");
     ASSERT_EQ(rows.size(), 1u);
@@ -268,6 +220,72 @@
     EXPECT_EQ(std::string(rows[0].attribute("Template").value()), "$VALUE$");
 }
 
+} // namespace
+
+// Receive CAN Frames: the type and every byte of a frame chosen with the
+// keys, and Escape on the type of a second frame.
+TEST_F(RuleWindowListCells, ReceiveFramesKeepTheItemsChosenWithTheKeys)
+{
+    using namespace ReceiveCAN_Col;
+    auto* w = static_cast<TFReceiveCAN*>(Window(TWindowId::ReceiveCAN));
+    acts.push_back([&](TForm& f) {
+        TExColumnGrid& g = *w->ECG_CAN_Receive;
+        Fill(g, 1, {{COBID, "0x10000"}, {Dim, "8"}, {TimeOut, "0"}, {Byte1 + 7, "9"}});
+        Fill(g, 2, {{COBID, "5"}, {Type, Type11}, {Dim, "1"}, {TimeOut, "0"}});
+        for (const TListChoice& c : FrameChoices(Type, Byte1)) Choose(f, g, 1, c, SystemKeys(f));
+        Choose(f, g, 2, {Type, TOpen::Keys, 1, VK_ESCAPE, VK_HOME, {}, Type11}, SystemKeys(f));
+        ClickButton(*w->Btn_OK);
+    });
+    Show_Window(TWindowId::ReceiveCAN);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectChosenFramesKept(File_CAN_Rec_Frames, 0x10000, 5);
+}
+
+// Send CAN Frames: the same in the transmit window.
+TEST_F(RuleWindowListCells, SendFramesKeepTheItemsChosenWithTheKeys)
+{
+    using namespace TransmitCAN_Col;
+    auto* w = static_cast<TFTransmitCAN*>(Window(TWindowId::TransmitCAN));
+    acts.push_back([&](TForm& f) {
+        TExColumnGrid& g = *w->ECG_CAN_Transmit;
+        Fill(g, 1, {{COBID, "0x20000"}, {Dim, "8"}, {OnChange, "Y"}, {Byte1 + 7, "9"}});
+        Fill(g, 2, {{COBID, "6"}, {Type, Type11}, {Dim, "1"}});
+        for (const TListChoice& c : FrameChoices(Type, Byte1)) Choose(f, g, 1, c, SystemKeys(f));
+        Choose(f, g, 2, {Type, TOpen::Clicks, 1, VK_ESCAPE, VK_DOWN, {}, Type11}, SystemKeys(f));
+        ClickButton(*w->Btn_OK);
+    });
+    Show_Window(TWindowId::TransmitCAN);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectChosenFramesKept(File_CAN_Send_Frames, 0x20000, 6);
+}
+
+// Set MQTT Topics: QoS, Data Type and Template on both pages.
+TEST_F(RuleWindowListCells, TopicsKeepTheItemsChosenWithTheKeys)
+{
+    using namespace Topic_Col;
+    acts.push_back([&](TForm& f) {
+        auto& w = static_cast<TFMQTT_Set_Topic&>(f);
+        const std::vector<TListChoice> pubChoices = {
+            {QoS, TOpen::Keys, 2, VK_RETURN, VK_HOME, {}, "2"},
+            {Data_Type, TOpen::Keys, 3, VK_RETURN, VK_HOME, {ssCtrl}, "String"},
+            {Pub_Template, TOpen::Keys, 1, VK_RETURN, VK_TAB, {}, "$VALUE$"},
+        };
+        const std::vector<TListChoice> subChoices = {
+            {QoS, TOpen::Keys, 1, VK_RETURN, VK_RIGHT, {}, "1"},
+            {Data_Type, TOpen::Clicks, 2, VK_RETURN, VK_LEFT, {}, "Float"},
+            {Sub_Template, TOpen::Keys, 1, VK_ESCAPE, VK_HOME, {}, "$VALUE$"},
+        };
+        ChooseTopics(w, pubChoices, subChoices, SystemKeys(f));
+        ClickButton(*w.Btn_OK);
+    });
+    Show_Window(TWindowId::MQTT_Set_Topic);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectChosenTopicsKept();
+}
+
 // On a real X server, where the open list is a pop-up window that grabs
 // the keyboard and the keys come from the server: the type and a byte of a
 // frame chosen with the keys, and Escape on another byte.
@@ -299,3 +317,63 @@
     EXPECT_EQ(std::string(rows[0].attribute("Byte1").value()), "3");
     EXPECT_EQ(std::string(rows[0].attribute("Byte2").value()), "9");
 }
+
+// The same in the transmit window: the type and the first byte of a frame
+// chosen, Escape on its last byte and on the type of a second frame. The
+// bytes between are filled in before, so that the frame is the one that
+// FrameChoices makes, in the file and in the image.
+TEST_F(RuleWindowListCells, OnARealDisplaySendFramesKeepTheItemsChosenWithTheKeys)
+{
+    if (!OnRealDisplay()) GTEST_SKIP() << "needs a real X server (CTest's x11_rule_windows)";
+    using namespace TransmitCAN_Col;
+    auto* w = static_cast<TFTransmitCAN*>(Window(TWindowId::TransmitCAN));
+    acts.push_back([&](TForm& f) {
+        TExColumnGrid& g = *w->ECG_CAN_Transmit;
+        ASSERT_TRUE(WaitUntilExposed(f));
+        ASSERT_TRUE(WaitUntilActive(f));
+        Fill(g, 1, {{COBID, "0x20000"}, {Dim, "8"}, {OnChange, "Y"}});
+        Fill(g, 1, {{Byte1 + 1, "1"}, {Byte1 + 2, "2"}, {Byte1 + 3, "0"}, {Byte1 + 4, "5"},
+                    {Byte1 + 5, "6"}, {Byte1 + 6, "7"}, {Byte1 + 7, "9"}});
+        Fill(g, 2, {{COBID, "6"}, {Type, Type11}, {Dim, "1"}});
+        const TListChoice choices[] = {
+            {Type, TOpen::Keys, 1, VK_RETURN, VK_HOME, {}, Type29},
+            {Byte1, TOpen::Keys, 4, VK_RETURN, VK_HOME, {ssCtrl}, "3"},
+            {Byte1 + 7, TOpen::Keys, 2, VK_ESCAPE, VK_HOME, {}, "9"},
+        };
+        for (const TListChoice& c : choices) Choose(f, g, 1, c, RealKeys());
+        Choose(f, g, 2, {Type, TOpen::Keys, 1, VK_ESCAPE, VK_HOME, {}, Type11}, RealKeys());
+        ClickButton(*w->Btn_OK);
+    });
+    Show_Window(TWindowId::TransmitCAN);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectChosenFramesKept(File_CAN_Send_Frames, 0x20000, 6);
+}
+
+// The same on both pages of Set MQTT Topics, every list opened with keys.
+TEST_F(RuleWindowListCells, OnARealDisplayTopicsKeepTheItemsChosenWithTheKeys)
+{
+    if (!OnRealDisplay()) GTEST_SKIP() << "needs a real X server (CTest's x11_rule_windows)";
+    using namespace Topic_Col;
+    acts.push_back([&](TForm& f) {
+        auto& w = static_cast<TFMQTT_Set_Topic&>(f);
+        ASSERT_TRUE(WaitUntilExposed(f));
+        ASSERT_TRUE(WaitUntilActive(f));
+        const std::vector<TListChoice> pubChoices = {
+            {QoS, TOpen::Keys, 2, VK_RETURN, VK_HOME, {}, "2"},
+            {Data_Type, TOpen::Keys, 3, VK_RETURN, VK_HOME, {ssCtrl}, "String"},
+            {Pub_Template, TOpen::Keys, 1, VK_RETURN, VK_HOME, {}, "$VALUE$"},
+        };
+        const std::vector<TListChoice> subChoices = {
+            {QoS, TOpen::Keys, 1, VK_RETURN, VK_RIGHT, {}, "1"},
+            {Data_Type, TOpen::Keys, 2, VK_RETURN, VK_HOME, {}, "Float"},
+            {Sub_Template, TOpen::Keys, 1, VK_ESCAPE, VK_HOME, {}, "$VALUE$"},
+        };
+        ChooseTopics(w, pubChoices, subChoices, RealKeys());
+        ClickButton(*w.Btn_OK);
+    });
+    Show_Window(TWindowId::MQTT_Set_Topic);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectChosenTopicsKept();
+}
